When a test asks the scripted print service for the printer options of a queue that has none scripted, the error names only that queue. If options were scripted under a slightly different name, nothing in the message says so. The error should also name the queues that do have scripted options, so a mismatch is obvious. When no queue has any, the present text should stay as it is.

`ScriptedService::printer_options` looks the queue up in `m_answers.printer_options` and, when `find` reaches `end()`, returns an unexpected value made of "no options scripted for " and the queue name. That is correct but only half useful. Two different mistakes produce the same sentence: the test scripted no options at all, or it scripted them under another name. The second is easy to make, because the key is a plain string that has to match exactly, and the person reading the failure then has to go back to the test's setup to find out what was scripted.

The information needed is already at hand, since the map that was just searched holds the scripted names as its keys. Suppose options are scripted for `Office_laser` and the code under test asks for `Office-laser`. Today the error reads "no options scripted for Office-laser". With the scripted names added it reads "no options scripted for Office-laser (scripted: Office_laser)", and the wrong character stands out. If nothing is scripted, a request for `Office_laser` gives "no options scripted for Office_laser" both before and after, because an empty list in parentheses would add nothing.

I put the wording in a small function in the anonymous namespace, `no_options_message`, which takes the queue and the map. Building the list inside `printer_options` would work too, but it would bury a simple lookup under string assembly. The function collects the keys into a vector and passes them to `joined`, so I do not write a second loop that handles separators. I do not try to guess the nearest name: a similarity rule would need a threshold and could point at the wrong queue, whereas the plain list leaves the judgement to the reader. Returning empty options instead of failing is no alternative either, as it would hide the mistake.

The map is read while `m_mutex` is held, as the lookup already is, and the new function takes no lock, so it cannot deadlock and the names it lists belong to the same state as the failed lookup. A queue whose scripted answer is itself an error still counts as scripted: its entry is found and returned as before, and its name appears in the list when some other queue is asked for. The names come out in the map's key order, so the text is the same on every run. The comment above `printer_options` has to mention the extra names as well.

The one thing a caller can notice is the longer text when other queues have options. Any test that compares the whole message in that situation still has to be checked; one that looks for the beginning keeps working. A test should pin down three cases: nothing scripted gives the short text, two other scripted queues give both names separated by a comma, and a queue that is scripted returns its own answer.

@@ -24,6 +24,25 @@
         out += (out.empty() ? "" : ",") + name;
     }
     return out;
+}
+
+// The failure for a queue that has no scripted options. It also names the queues that do have some,
+// so that a name scripted differently from the one asked for shows at once: asking for "b" with "a"
+// and "c" scripted gives "no options scripted for b (scripted: a,c)". With none scripted there is
+// nothing to list, and the message ends after the queue's name.
+std::string no_options_message(const std::string& queue,
+                               const std::map<std::string, Result<PrinterOptions>>& scripted) {
+    std::string message = "no options scripted for " + queue;
+    if (scripted.empty()) {
+        return message;
+    }
+    std::vector<std::string> names;
+    names.reserve(scripted.size());
+    for (const auto& [name, options] : scripted) {
+        names.push_back(name);
+    }
+    message += " (scripted: " + joined(names) + ")";
+    return message;
 }
 
 // The handle watch() returns; holding the Watchers keeps them alive as long as the watch, and the
@@ -230,14 +249,14 @@
     return operation_answer();
 }
 
-// A queue with no scripted options fails with a message naming it, rather than returning empty
-// options.
+// A queue with no scripted options fails with a message naming it and the queues that have some,
+// rather than returning empty options.
 Result<PrinterOptions> ScriptedService::printer_options(const std::string& queue) {
     record("printer_options(" + queue + ")");
     std::lock_guard lock(m_mutex);
     const auto found = m_answers.printer_options.find(queue);
     if (found == m_answers.printer_options.end()) {
-        return std::unexpected("no options scripted for " + queue);
+        return std::unexpected(no_options_message(queue, m_answers.printer_options));
     }
     return found->second;
 }
